The likelihood reference tests fail obscurely when their data file oracle_ml_blens.txt is at fault. If the file is missing, or the lnl tag has no value or no usable number, the test stops on a bare number-conversion exception that names neither the file nor the tag. Such a failure should say what is wrong with which tag, so that nobody mistakes a data problem for a likelihood regression.

OracleValue opens oracle_ml_blens.txt, looks for the line that starts with the tag and a blank, and returns the rest of it. It never checks that the stream opened, and it returns an empty string when no line matches. So a missing file, a missing tag and a tag with nothing after it all look the same to the caller. Both reference tests then pass the result for "lnl" straight to std::stod, which throws std::invalid_argument with a text that typically says little more than the function's name.

The value for "tree" is treated unevenly. One test asserts that MyUserNewickTree is not empty, which stops it but does not say why the text is empty. The other test writes OracleValue("tree") plus a newline to user.nwk without any check. With only the tree line missing, that test goes on with a blank tree file, and whatever fails next probably points at the launcher rather than at the reference data.

I prefer to have OracleValue raise the error itself instead of adding assertions at each call. The helper is the only place that still knows which of the causes applies, and a fatal gtest assertion cannot be used in a function that returns a string. An exception that leaves the test body is reported by gtest as a failure together with its what() text, so a std::runtime_error with a clear sentence is enough, and it needs only <stdexcept>. The existing emptiness assertion stays: it does no harm and still states what that test relies on.

The conversion needs the same care, because a value can be present and still not be a number. A small OracleNumber wraps std::stod and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so both failures get the same treatment. I leave trailing characters after a number accepted, as std::stod accepts them today; refusing them would be a new rule about the file's format, which is not the point here. Valid data therefore gives the same tree text and the same reference value as before.

Two inputs show the difference. If the file has no lnl line, OracleValue("lnl") returns "" today and std::stod throws its bare exception; afterwards the failure reads: oracle_ml_blens.txt holds no value for the tag "lnl". If the line is "lnl abc", today's exception is equally bare, while the new text names the tag and quotes abc. A file that cannot be opened is reported with its full path, since a wrong data directory is the likely cause there. The two reference tests exercise the good path already, and I see no need for a damaged copy of the data just to test a test helper.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -304,13 +305,29 @@
     ExpectNothingLeft();
 }
 
-// The value after a tag in oracle_ml_blens.txt.
+// The value after a tag in oracle_ml_blens.txt. Raises, saying which, when
+// the file cannot be opened or holds no value for the tag: the test then
+// fails for its data, not for a likelihood.
 std::string OracleValue(const std::string& tag) {
-    std::ifstream in(LaunchDataPath("oracle_ml_blens.txt"));
+    const std::string path = LaunchDataPath("oracle_ml_blens.txt");
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("The reference file " + path + " cannot be opened");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(tag + " ", 0) == 0)
+        if (line.rfind(tag + " ", 0) == 0 && line.size() > tag.size() + 1)
             return line.substr(tag.size() + 1);
-    return {};
+    throw std::runtime_error("oracle_ml_blens.txt holds no value for the tag \"" + tag + "\"");
+}
+
+// The same as a number; raises, quoting the value, when it is none.
+double OracleNumber(const std::string& tag) {
+    const std::string value = OracleValue(tag);
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) { // not a number, or out of range
+        throw std::runtime_error("oracle_ml_blens.txt: the value of the tag \"" + tag +
+                                 "\" is not a usable number: \"" + value + "\"");
+    }
 }
 
 TEST(MLRunValues, BranchLengthsOfTheExampleUserTreeReachTheReferenceLikelihood) {
@@ -342,7 +359,7 @@
     analysis.MyDistPack->AddType(gdHKY);
     analysis.MyUserNewickTree = OracleValue("tree");
     ASSERT_FALSE(analysis.MyUserNewickTree.empty());
-    const double reference = std::stod(OracleValue("lnl"));
+    const double reference = OracleNumber("lnl");
 
     TRuntimeProgress progress;
     auto thread = std::make_unique<TMLTreeAnalyzeThread>(MLRunInputOf(analysis));
@@ -439,7 +456,7 @@
     MakeActive(data);
     const std::string file = Root + "user.nwk";
     WriteAll(file, OracleValue("tree") + "\n");
-    const double reference = std::stod(OracleValue("lnl"));
+    const double reference = OracleNumber("lnl");
 
     TMLSeen seen;
     Run(dtdoMLComputeUserTreeBLens, {"Tree to Use=Use tree from file", "User Tree File=" + file},
